The two tests that print the players' charts each set the virtual printer up by hand and reset the shared printer settings in their last statements. A test that stops early on a failed assertion never gets that far, so later tests in the same run start with the wrong printer. The helpers that draw a PDF page and read a PDF's text also each repeat the same code for running an external program.

The printer settings should go back to their defaults however these tests end, and the repeated code should exist once. What the tests check must stay the same.

Both chart print tests begin by calling setVirtualPrinterOutput and setCurrentPrinterName(kVirtualPrinterName), and both finish by calling setCurrentPrinterName with an empty string. The first also clears the output path at the end, because it had pointed the output at graphique.pdf. These settings belong to the process, not to the test object, so whatever one test leaves behind is what the next one finds.

The weak point is where the reset stands. It consists of ordinary statements after the loop over the cases, so it runs only if control reaches the end of the body. A failing ASSERT_ macro in GoogleTest returns from the function at once. The comment in premierePage says that its null image is something the caller asserts on, so stopping early is an expected way for a print test to fail. On that path the reset is skipped.

Suppose the test that writes graphique.pdf stops halfway. Today the current printer stays kVirtualPrinterName and the output stays the full path of graphique.pdf, which path() places in that test's temporary program folder. The next test then inherits a printer it never chose and a file path in a folder that the fixture's teardown removes. The first failure would be genuine, but any failure that followed from it would mislead whoever reads the results.

I want the reset tied to scope, so I choose a small class, ImprimanteVirtuelle, whose constructor applies the two settings and whose destructor puts both back to the empty string. When an ASSERT_ returns, the local object is destroyed like any other. In the halfway example the output and the printer name are then both empty before the fixture's teardown starts. On a run that reaches the end, the settings finish with the same values as today.

One alternative is to put the reset in the fixture's TearDown, which also runs after a failed assertion. I prefer not to, because most tests of this window have nothing to do with printing, and the setup would still be written twice. Keeping setup and reset in one object means neither can be written without the other. This file already follows the same idea for environment variables with Environnement, so the approach is familiar here.

The constructor takes the output path with an empty string as its default, since the two tests need different things. One passes pdf and wants the file written there. The other needs the printer to pick its own default, which printers.h gives as Vorn_Lud.pdf in the user's documents folder, so it passes nothing. An empty path goes through setVirtualPrinterOutput exactly as the explicit call does now. I delete the copy operations, because a copy would reset the settings while the first object is still in use.

Order matters in the test without a documents folder. That test changes HOME through env, and today it resets the printer name while the changed environment is still in place. I declare the printer object after env, so it is destroyed first and the sequence stays the same. Its destructor also clears the output path, which that test does not do at its end now. The path was already empty from the setup, so this changes nothing.

In the graphique.pdf test, the check that no message box was shown currently comes after the reset, and from now on it comes before it. The check is about what printing the charts shows the user, and it still runs after both tabs have been printed. The two setters only store a choice, as far as their declarations tell, so I don't expect them to show a message. The comment there has to change too, because it describes a reset that no longer stands at that point.

The second piece of duplication is in premierePage and texteDuPdf. Each creates a QProcess, starts a program, waits up to 60000 milliseconds, checks for a zero exit code and returns an empty result otherwise. Only the program, its arguments and the use of the result differ. If the time limit or the definition of failure ever changed, both copies would have to follow. I move that common part into sortieDe, which returns the standard output as a std::optional<QByteArray>, and the window's own header already includes <optional>.

I use an optional instead of a bare QByteArray because premierePage has no interest in the output itself: pdftoppm is told to write a PNG file, so its standard output is probably empty even when it succeeds. An empty array could therefore not tell success from failure. With the optional, a run that ends with exit code 0 and prints nothing gives an engaged value, and premierePage loads prefixe.png. A run that ends with exit code 1 gives std::nullopt, and premierePage returns a null QImage, as it does today.

For texteDuPdf the cases work out the same way. If pdftotext prints the UTF-8 bytes of "Deuxième série" and exits with 0, both the present and the new code return that text through QString::fromUtf8. If the program is missing, waitForFinished returns false and both return a null QString. The arguments stay as they are, including the 60 dpi resolution, the first-page limits and the "-" that selects standard output. The pages and texts the tests look at are therefore the same.

No new test case is needed, since this file is itself the test and the window's behaviour is not touched. What has to be checked is that both print tests still pass with every check they have now. The early exit can be tried by hand by making an assertion fail between the setup and the end of one of them, then confirming that currentPrinterName gives the default printer again afterwards. I would not keep such a case, because a test that fails on purpose does not belong in the suite.

@@ -57,6 +57,26 @@
                  .arg(i, 3, 10, QChar(u'0'));
     return r;
 }
+
+// Makes the virtual printer the current one, writing to sortie (its default
+// file when empty). Both settings go back to their defaults however the test
+// ends, a failed ASSERT included.
+class ImprimanteVirtuelle
+{
+public:
+    explicit ImprimanteVirtuelle(const QString &sortie = QString())
+    {
+        setVirtualPrinterOutput(sortie);
+        setCurrentPrinterName(kVirtualPrinterName);
+    }
+    ~ImprimanteVirtuelle()
+    {
+        setVirtualPrinterOutput(QString());
+        setCurrentPrinterName(QString());
+    }
+    ImprimanteVirtuelle(const ImprimanteVirtuelle &) = delete;
+    ImprimanteVirtuelle &operator=(const ImprimanteVirtuelle &) = delete;
+};
 
 class PlayersListWindow : public vorn_test::ProgramFolderTest
 {
@@ -475,9 +495,8 @@
 TEST_F(PlayersListWindow, ChartPrintGoesToTheVirtualPrinter)
 {
     const QString pdf = path(QStringLiteral("graphique.pdf"));
-    // The virtual printer writes to this PDF and is made the current printer, for both tabs.
-    setVirtualPrinterOutput(pdf);
-    setCurrentPrinterName(kVirtualPrinterName);
+    // The virtual printer writes to this PDF and is the current printer, for both tabs.
+    const ImprimanteVirtuelle imprimante(pdf);
     ouvrir(false);
     for (int onglet : {0, 1}) {
         // Removed each time so the check reads this tab's print only.
@@ -493,9 +512,7 @@
         EXPECT_EQ(texte.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1)
             << onglet;
     }
-    // Output and printer name are put back for the next tests; no message box was shown.
-    setVirtualPrinterOutput(QString());
-    setCurrentPrinterName(QString());
+    // No message box was shown.
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
@@ -539,30 +556,37 @@
     QMap<QByteArray, QByteArray> m_avant;
 };
 
+// What a program writes on its standard output; nothing when it cannot be
+// started, takes more than a minute or ends with an error code.
+std::optional<QByteArray> sortieDe(const QString &programme, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(programme, arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // The first page of a PDF as pdftoppm draws it (poppler-utils).
 QImage premierePage(const QString &pdf, const QString &prefixe)
 {
-    QProcess p;
     // Draws page 1 only at 60 dpi; -singlefile writes prefixe.png without a page-number suffix.
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             QStringLiteral("-singlefile"), pdf, prefixe});
+    const std::optional<QByteArray> sortie = sortieDe(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+         QStringLiteral("-singlefile"), pdf, prefixe});
     // A timeout or failed run gives a null image, which the caller asserts on.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QImage();
-    return QImage(prefixe + QStringLiteral(".png"));
+    return sortie ? QImage(prefixe + QStringLiteral(".png")) : QImage();
 }
 
 // The text of a PDF as pdftotext reads it (poppler-utils).
 QString texteDuPdf(const QString &pdf)
 {
-    QProcess p;
     // "-" sends the text to standard output, read here as UTF-8.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QByteArray> sortie =
+        sortieDe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return sortie ? QString::fromUtf8(*sortie) : QString();
 }
 
 } // namespace
@@ -620,9 +644,9 @@
     env.poser("HOME", QFile::encodeName(maison.path()));
     for (const char *nom : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
         env.retirer(nom);
-    // No output set, so the virtual printer picks its default.
-    setVirtualPrinterOutput(QString());
-    setCurrentPrinterName(kVirtualPrinterName);
+    // No output given, so the virtual printer picks its default. Declared after env, so that the
+    // printer is put back before the environment.
+    const ImprimanteVirtuelle imprimante;
     writeBytes(Saison + QStringLiteral("/Joueur.DBP"), donnee("joueurs_200.dbp"));
     ouvrir(false);
     const QString documents = QDir(maison.path()).filePath(QStringLiteral("Documents"));
@@ -692,7 +716,6 @@
         // Removed so the next case sees only its own print.
         QFile::remove(c.pdf);
     }
-    setCurrentPrinterName(QString());
 }
 
 TEST_F(PlayersListWindow, PicturesOfBothTabs)
